The sub-command tests say little about what an exchange carries. They check the answer's name and the length of its data, so a request that arrives without its content, or a response left over from an earlier exchange, can pass. SendRequest, Disconnect and answers that arrive while no request waits have no test at all. Please have the successful exchanges prove that the request's content reached the server and that the response belongs to that request. Please also cover sending without waiting, unawaited answers, and connecting again after Disconnect.

The tests in this fixture run real exchanges with a TestServer, but they look at very little of what is exchanged. In PlainAndCompressedAnswers, a successful Execute is followed by a check of Response().Name() and a check that the "data" node has 3000 bytes. The late-answer test checks only the name, and the final Execute in the cancellation test checks only the boolean result.

The cause lies in how the answers are built. Answer writes an errorcode and a block of 3000 'p' bytes, and the two handlers in SetUp use nothing from the request they receive. Two answers to requests of the same name are therefore identical, and no assertion can tell a fresh one from an old one. The request side has the same gap: the tests set a name and add no nodes.

Take a client that loses the nodes of its request while serialising and sends only the document name. Under the present lines, "Face.Get" still finds its handler, the answer is still named "Face.Get[ACK]", its data still has 3000 bytes, and the test passes. The kind of fault that an integration test should catch goes unnoticed.

I want each request to carry a small number that the server must read and return. I call it a ticket and store it as an int32 node. The handler decodes the request through TRequest::Doc, reads the node and puts its value into the answer. A matching ticket in Response then proves two things together: the request's content arrived, and the response belongs to that request.

An alternative is to inspect the server's packet log, since TLoggedPacket holds the raw payload and the document name. That would check the outgoing half, but each test would have to decode payloads itself, and the log says nothing about which answer the client kept. Returning the number through the handler covers both directions with one comparison, so I prefer it.

Doc may return null when the document does not load, and the node may be missing. Both cases give -1, while the tests send only positive tickets. In the example above, the request with ticket 1 loses its nodes, the server answers with -1, and the comparison with 1 fails. When the content survives, the first loop pass sees 1 and the second, compressed pass sees 2.

Setting up a request and checking its answer belong in the fixture, because several tests need them. Preparing a request has to clear the root's children before it adds the ticket. Otherwise a second request would hold two nodes of the same name, and the lookup takes the first one, so the old number would be returned. The answer check covers the name, the errorcode, the ticket, the length of the data and its bytes. The length check therefore stays, and the content check comes on top of it.

The plain and compressed test keeps its claim that both exchanges share one connection, which it shows by counting handshake packets. I also count data packets there and expect exactly two. Execute should send each request once, and a client that sent one twice would still satisfy the present assertions. The counting predicate moves into the fixture, because the new tests ask the same question about handshake and data packets.

The answer parameter for the ticket goes last and defaults to 0, so callers that build an answer from a name alone still compile and need no ticket. In the late-answer test, only the second request needs a ticket. The late "Face.Get[ACK]" comes from a request without one, so it would carry -1, while the expected answer carries 7. The existing name check stays as part of the shared check.

SendRequest needs its own test because its contract differs from Execute's: the caller gets control back and watches ResponseGetted. A delayed answer would make the "not yet" check depend on timing. I let the server drop its own answers instead, and the test sends each answer by hand after the request has been logged. ResponseGetted must therefore be false right after SendRequest, however slow the machine is.

That test runs two rounds on one connection. The second round matters most, because an answer has already been received and the flag must be false again for the new request. I infer this from the comment on Response, which says to read it only once ResponseGetted is set; a flag that stayed set would make that advice useless. In each round an answer named "Face.Other[ACK]" goes out before the right one. Both travel over the same connection, so once the right one is in, the wrong one has already been handled.

The class comment on TSubCmdObject says that anything arriving while no request waits is dropped. I want to pin this down at two moments: before the first request, and after a request has been answered. For the first moment, the unawaited answer is named for "Face.Get" and the request that follows is "Face.GetZ". If the receive thread is slow, the early answer still cannot be mistaken for the awaited one. For the second moment, a surplus answer with ticket 51 must leave the response with ticket 2 in place. Showing that nothing happens takes a short run of the loop, which can miss a fault on a very slow machine but cannot produce a false failure.

Disconnect gets a sequence of three requests. The first succeeds, and after Disconnect the object must report that it is not connected. The second, without auto-connect, must fail and leave the data packet count at one. The third, with auto-connect, must return its own ticket, 3. By then the log must hold two handshakes and two data packets, which shows that a new connection was opened and that the refused request was not sent later.

In the cancellation test, the last exchange follows a connection that the server closed, so it is worth knowing that the answer really came over the new one. I give that request ticket 5, have its handler return it, and stop the test if Execute fails, since checking Response would then be pointless. I do not count handshakes there, because how a refused Connect treats an open connection still has to be checked. The comment at the top of the file has to mention the new cases and the ticket. All of this stays within the tests, and the client and the server library need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests TSubCmdObject, a request and answer exchange on the server's sub-command port, against a
  * TestServer. The cases are plain and wholly compressed answers, timeouts, late answers, malformed
- * answers, cancellation, a server that closes the connection, and executing without a connection.
- * Each test names the request, calls Execute, whose first argument decides whether a missing
- * connection is opened and whose second is the wait in milliseconds, then checks the result,
- * Response and the server's packet log. The global CancelSubCmd flag is cleared in both SetUp and
+ * answers, cancellation, a server that closes the connection, executing without a connection,
+ * sending without waiting, answers that no request waits for, and connecting again after Disconnect.
+ * Most tests name the request, call Execute, whose first argument decides whether a missing
+ * connection is opened and whose second is the wait in milliseconds, then check the result,
+ * Response and the server's packet log. A request can carry a "ticket" number that the server copies
+ * into its answer, which ties a response to its request. The global CancelSubCmd flag is cleared in both SetUp and
  * TearDown, so a cancelled test cannot block the next one.
  */
 #include "ConnectionFixture.h"
@@ -20,12 +22,20 @@
 using testserver::TAnswerRule;
 using testserver::TRequest;
 
-// Builds an ACK document with the given errorcode and a 3000-byte binary "data" node; the tests
-// check that size after decoding.
-QByteArray Answer(const QString& name, int32_t errorcode = 0)
+// The ticket of a request as the server decoded it, or -1 when it carries none.
+int32_t TicketOf(const TRequest& r)
+{
+    const TBitDocument* doc = r.Doc();
+    return doc ? doc->Root()->ReadInt32(u"ticket", -1) : -1;
+}
+
+// Builds an ACK document with the given errorcode, the ticket of the request it answers and a
+// 3000-byte binary "data" node; ExpectAnswer checks them after decoding.
+QByteArray Answer(const QString& name, int32_t errorcode = 0, int32_t ticket = 0)
 {
     TBitDocument d(name);
     d.Root()->AddInt32Node(QStringLiteral("errorcode"), errorcode);
+    d.Root()->AddInt32Node(QStringLiteral("ticket"), ticket);
     d.Root()->AddBinaryNode(QStringLiteral("data"), QByteArray(3000, 'p'));
     return d.SaveToBytes();
 }
@@ -39,10 +49,10 @@
         // "Face.Get" answers plainly, "Face.GetZ" compressed whole.
         for (bool compressed : {false, true}) {
             const QString name = compressed ? QStringLiteral("Face.GetZ") : QStringLiteral("Face.Get");
-            // Both handlers answer with the request name plus "[ACK]". The second AnswerBytes
-            // argument chooses whether the whole answer is compressed.
+            // Both handlers answer with the request name plus "[ACK]" and the request's ticket. The
+            // second AnswerBytes argument chooses whether the whole answer is compressed.
             Server.RegisterHandler(TPortKind::SubCmd, name, [name, compressed](const TRequest& r) {
-                r.AnswerBytes(Answer(name + QStringLiteral("[ACK]")), compressed);
+                r.AnswerBytes(Answer(name + QStringLiteral("[ACK]"), 0, TicketOf(r)), compressed);
             });
         }
         Object = std::make_unique<TSubCmdObject>(TSubCmdEndpoint{QStringLiteral("127.0.0.1"), Server.SubCmdPort(), 0});
@@ -59,22 +69,56 @@
         });
     }
 
+    // Names the next request and makes the ticket its only content.
+    void SetRequest(const QString& name, int32_t ticket)
+    {
+        Object->Request().SetName(name);
+        Object->Request().Root()->ChildNodes().Clear();
+        Object->Request().Root()->AddInt32Node(QStringLiteral("ticket"), ticket);
+    }
+
+    // Sends a plain answer on the open connection, whether or not a request waits for it.
+    void SendAnswer(const QString& name, int32_t ticket)
+    {
+        const int conn = Server.LastConnection(TPortKind::SubCmd);
+        ASSERT_NE(conn, 0);
+        Server.SendPacket(conn, TCP_FLAG_DATA, Answer(name, 0, ticket));
+    }
+
+    // Checks that Response is the whole answer to the request with this name and ticket.
+    void ExpectAnswer(const QString& request, int32_t ticket)
+    {
+        const QByteArray data = Object->Response().ReadBinary(u"data");
+        EXPECT_EQ(Object->Response().Name(), request + QStringLiteral("[ACK]"));
+        EXPECT_EQ(Object->Response().Root()->ReadInt32(u"errorcode", -1), 0);
+        EXPECT_EQ(Object->Response().Root()->ReadInt32(u"ticket", -1), ticket);
+        EXPECT_EQ(data.size(), 3000);
+        EXPECT_TRUE(data == QByteArray(3000, 'p'));
+    }
+
+    // Counts the packets with this flag that reached the sub-command port.
+    size_t SubCmdPackets(uint8_t flag) const
+    {
+        return Server.CountPackets([flag](auto& p) { return p.Port == TPortKind::SubCmd && p.Header.bFlag == flag; });
+    }
+
     TestServer Server;
     std::unique_ptr<TSubCmdObject> Object;
 };
 
 TEST_F(SubCmdTest, PlainAndCompressedAnswers)
 {
+    int32_t ticket = 0;
     for (const char* name : {"Face.Get", "Face.GetZ"}) {
         SCOPED_TRACE(name);
-        Object->Request().SetName(QString::fromLatin1(name));
+        SetRequest(QString::fromLatin1(name), ++ticket);
         // Auto-connect opens the connection on the first call; the second call reuses it.
         ASSERT_TRUE(Object->Execute(true, 3500));
-        EXPECT_EQ(Object->Response().Name(), QString::fromLatin1(name) + QStringLiteral("[ACK]"));
-        EXPECT_EQ(Object->Response().ReadBinary(u"data").size(), 3000);
-    }
-    // Both exchanges went over the one connection.
-    EXPECT_EQ(Server.CountPackets([](auto& p) { return p.Port == TPortKind::SubCmd && p.Header.bFlag == 1; }), 1u);
+        ExpectAnswer(QString::fromLatin1(name), ticket);
+    }
+    // Both exchanges went over the one connection, and each request was sent once.
+    EXPECT_EQ(SubCmdPackets(TCP_FLAG_HANDSHAKE), 1u);
+    EXPECT_EQ(SubCmdPackets(TCP_FLAG_DATA), 2u);
 }
 
 TEST_F(SubCmdTest, NoAnswerIsFalseAfterTheTimeOut)
@@ -101,9 +145,9 @@
     Server.SetAnswerRule(QStringLiteral("Face.GetZ"), TAnswerRule{600ms, false});
     // Without auto-connect this reuses the open connection. The late "Face.Get[ACK]" arrives
     // during this wait and must not be taken for the "Face.GetZ[ACK]" answer.
-    Object->Request().SetName(QStringLiteral("Face.GetZ"));
+    SetRequest(QStringLiteral("Face.GetZ"), 7);
     ASSERT_TRUE(Object->Execute(false, 3500));
-    EXPECT_EQ(Object->Response().Name(), QStringLiteral("Face.GetZ[ACK]"));
+    ExpectAnswer(QStringLiteral("Face.GetZ"), 7);
 }
 
 TEST_F(SubCmdTest, BadAnswersAreErrors)
@@ -183,11 +227,76 @@
     EXPECT_FALSE(Object->Execute(false, 60000));
     // Without auto-connect a failed connection is not used again; with it, a new one is made.
     Server.RegisterHandler(TPortKind::SubCmd, QStringLiteral("Face.Get"),
-                           [](const TRequest& r) { r.AnswerBytes(Answer(QStringLiteral("Face.Get[ACK]"))); });
+                           [](const TRequest& r) { r.AnswerBytes(Answer(QStringLiteral("Face.Get[ACK]"), 0, TicketOf(r))); });
     // The drop rule from the start of this test is still active, so it is cleared. Auto-connect
     // must then open a new connection and get the answer.
     Server.ClearAnswerRules();
-    EXPECT_TRUE(Object->Execute(true, 3500));
+    SetRequest(QStringLiteral("Face.Get"), 5);
+    ASSERT_TRUE(Object->Execute(true, 3500));
+    ExpectAnswer(QStringLiteral("Face.Get"), 5);
+}
+
+TEST_F(SubCmdTest, SendRequestReturnsBeforeTheAnswer)
+{
+    // The server drops its own answers, so the test decides when each one arrives.
+    Server.SetAnswerRule(QStringLiteral("Face.Get"), TAnswerRule{0ms, true});
+    ASSERT_TRUE(Object->Connect(3500));
+    for (int32_t ticket : {1, 2}) {
+        SCOPED_TRACE(ticket);
+        SetRequest(QStringLiteral("Face.Get"), ticket);
+        Object->SendRequest();
+        // In the second round the first answer must not count for the new request.
+        EXPECT_FALSE(Object->ResponseGetted());
+        ASSERT_TRUE(RunLoopUntil([&] { return SubCmdPackets(TCP_FLAG_DATA) == size_t(ticket); }));
+        // The answer with another name comes first on the same connection, so it has been handled
+        // by the time the right one is in.
+        SendAnswer(QStringLiteral("Face.Other[ACK]"), 100);
+        SendAnswer(QStringLiteral("Face.Get[ACK]"), ticket);
+        ASSERT_TRUE(RunLoopUntil([&] { return Object->ResponseGetted(); }));
+        ExpectAnswer(QStringLiteral("Face.Get"), ticket);
+    }
+    EXPECT_EQ(SubCmdPackets(TCP_FLAG_HANDSHAKE), 1u);
+}
+
+TEST_F(SubCmdTest, AnswersWithoutAWaitingRequestAreDropped)
+{
+    ASSERT_TRUE(Object->Connect(3500));
+    // The request is named but not sent.
+    SetRequest(QStringLiteral("Face.Get"), 1);
+    SendAnswer(QStringLiteral("Face.Get[ACK]"), 50);
+    RunLoopFor(50ms);
+    EXPECT_FALSE(Object->ResponseGetted());
+
+    // Another name here, so the answer above cannot be taken for this one even if it is slow.
+    SetRequest(QStringLiteral("Face.GetZ"), 2);
+    ASSERT_TRUE(Object->Execute(false, 3500));
+    ExpectAnswer(QStringLiteral("Face.GetZ"), 2);
+
+    // A surplus answer to a finished request leaves the response alone.
+    SendAnswer(QStringLiteral("Face.GetZ[ACK]"), 51);
+    RunLoopFor(50ms);
+    ExpectAnswer(QStringLiteral("Face.GetZ"), 2);
+    EXPECT_TRUE(Object->Connected());
+}
+
+TEST_F(SubCmdTest, AutoConnectAfterDisconnectOpensANewConnection)
+{
+    SetRequest(QStringLiteral("Face.Get"), 1);
+    ASSERT_TRUE(Object->Execute(true, 3500));
+    Object->Disconnect();
+    EXPECT_FALSE(Object->Connected());
+
+    // Without auto-connect the request fails and is not sent.
+    SetRequest(QStringLiteral("Face.Get"), 2);
+    EXPECT_FALSE(Object->Execute(false, 100));
+    RunLoopFor(20ms);
+    EXPECT_EQ(SubCmdPackets(TCP_FLAG_DATA), 1u);
+
+    SetRequest(QStringLiteral("Face.Get"), 3);
+    ASSERT_TRUE(Object->Execute(true, 3500));
+    ExpectAnswer(QStringLiteral("Face.Get"), 3);
+    EXPECT_EQ(SubCmdPackets(TCP_FLAG_HANDSHAKE), 2u);
+    EXPECT_EQ(SubCmdPackets(TCP_FLAG_DATA), 2u);
 }
 
 TEST_F(SubCmdTest, ExecuteWithoutConnectionSendsNothing)
